The session pool tests check who gets a stage, but say little about the sessions behind it. They should also check that a filled slot holds a session built for that slot and the current settings, whose storage stage and compressors report to the control task under ids naming the slot and the serial. Unfilled slots must be empty, and no stage may go to two library streams. Please also cover a third stream, a second compressed one, the 256/257 slot limit, a fully busy pool, and rebuild and delete calls for slots just outside the range. A mix-up between slots would misdirect error reports.

The stream table calls `kickOffOneSession` up to `row.calls` times, but each call overwrites `entry` and `out`, so only the last result is checked. Apart from that, a row checks `currSessions`. For a row with `currSessions` 2, this shows that the counter says 2 and that the last stage came from the expected slot. What the other slot holds is not checked.

That leaves real mistakes undetected. A session in slot 1 that was built with session id 0 would still hand out its `v0` stage and count as the second session. The difference shows in its session id and in its task ids, which carry the session index in the top eight bits, a creation number in the next eight and the serial in the low sixteen. The control task has little but that id to tell which session a report belongs to, so a wrong index probably leads to the wrong session being rebuilt.

I want one description of a well-built session that several cases can share, so I write `expectBuilt`, a helper that takes the controller, the session and its slot. It compares the session id with the slot, and the stream count and compression with `stat_info`. It then looks at the storage stage and the compressors. For each of them it checks the parent, the stage's own `task_id()` against the module's, the slot in the top byte, the serial in the low half, and that no id occurs twice within the session.

The helper compares compression only as zero or non-zero. The table has a restore coded with algorithm 4, and I do not want to claim that the session keeps the value 4 rather than a plain flag. I also leave the multiplexor and file stages out, because which of them exist depends on the caller kind, and that belongs to tests of the session itself. The serial must also differ from `logTaskId()`, which is 9, since the session's own messages use that originator.

As a concrete value, take slot 1, serial 12 and creation number 1: the id is 0x0101000C. Shifted right by 24 it gives 1, and masked with 0xffff it gives 12, so both checks hold. If the same session had been built with index 0, the id would be 0x0001000C. The present checks would accept that as long as the stage came from slot 1, while the helper fails on both the session id and the top byte.

In the table I walk over all of the row's slots after the calls. Slots below `currSessions` must pass the helper, and the rest must be null. For "second library stream, two slots" this now checks slot 0 as well as slot 1. For the rows that build nothing, `session(i)` gives null whether or not the array exists, so the same loop works without a special case. With `maxSessions` 0 it does not run at all.

I also collect the stages handed out within a row in a set and require each non-null one to be new. A null result is left out, because the second stream on a single slot rightly gets nothing. Comparing only neighbouring results would miss a third call that repeats the first, and I want a row with three calls, so the set is the better choice.

The new rows follow rules that the table already relies on. An uncompressed library restore gets `v0` from slot 0. A third stream with three slots gets `v0` from slot 2 and leaves a count of 3. A second compressed stream gets `c0` from slot 1, because the compressor in slot 0 already belongs to the first stream.

The slot limit deserves exact values. The table currently tries 300 slots, which a limit of 256 and a limit of 299 would both refuse. A row with 256 slots must build its one session, and a row with 257 must report ZUQ9001E and build nothing. The 256 row stays cheap, because a single call builds a single session. Calling `kickOffAllThreads` with 256 slots would start several hundred threads just to test a comparison, so I do not do that.

Filling a whole backint pool gets a case of its own, once without and once with compression. Three slots must hold three sessions that pass the helper, are in state 0, have a head, and share neither serial nor head. Two slots pointing at one session would keep the count at 3, but the set of serials would then have only two entries.

The choice of a free session needs two more situations. With all three sessions busy, `getNextFreeZUQTask` must give null. I then set session 0 to idle before turning compression on, so that both that call and `kickOffOneSession` refuse even though an idle session exists. Once `compress` is 0 again, session 0 must be chosen ahead of the two busy ones. I ask for its head only once, so the case does not depend on whether the call leaves the state unchanged.

The rebuild case works on a pool of two, yet the neighbour of the rebuilt slot is not compared. I remember the session in slot 1 and its serial before the rebuild, and afterwards I require the same pointer, the same serial and still no compression. The pointer alone would not be enough, since a freed session's address can be reused, whereas the serial then differs. The rebuilt session must also pass the helper with compression on.

For slots that do not exist, the present checks use 7 for the rebuild and -1 for the delete. In a pool of two, a bound written as `slot > maxSessions` would refuse 7 but accept 2, which is one past the end. I therefore try -1, 2 and 7 with both calls and expect 2 each time, which keeps the two existing checks. Afterwards slot 0 must still have the serial of the rebuilt session, and slot 1 must still be empty.

The session without a head is also worth passing through the helper, because only its file stage should be missing. Its storage stage must still exist and carry a proper id. Apart from the helper and one more standard header for the sets, the work stays inside the cases themselves. The main assumption that still has to be checked is that the 256 limit applies to `kickOffOneSession` exactly as it does to `kickOffAllThreads`, which the refusal at 300 makes probable.

@@ -2,6 +2,7 @@
 // rebuilt and taken down.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,34 @@
     if (!s->vorn_mod_.empty() && s->vorn_mod_[0]->getTask() == t) return "v0";
     if (!s->cmpr_mod_.empty() && s->cmpr_mod_[0]->getTask() == t) return "c0";
     return "?";
+}
+
+// Checks that `s`, the session of slot `slot`, is built for the controller's current settings: one
+// storage stage and, when the run compresses, a (de)compressor for each stream. Each of them
+// reports to the control task under an id of its own that names the slot and the session's serial.
+void expectBuilt(const PoolControl& c, const Control_Session* s, int32_t slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_NE(s, nullptr);
+    const int32_t mux = c.stat_info.multiplexing;
+    const bool compressed = c.stat_info.compress != 0;
+    EXPECT_EQ(s->getSessionId(), slot);
+    EXPECT_EQ(s->getMux(), mux);
+    EXPECT_EQ(s->getCompression() != 0, compressed);
+    EXPECT_NE(s->getSerial(), Control_Session::logTaskId());
+    EXPECT_EQ(s->vorn_mod_.entries(), 1u);
+    EXPECT_EQ(s->cmpr_mod_.entries(), compressed ? static_cast<size_t>(mux) : 0u);
+    std::set<uint32_t> ids;
+    for (const Control_Module_List* modules : {&s->vorn_mod_, &s->cmpr_mod_}) {
+        for (const auto& m : *modules) {
+            const uint32_t id = m->getTaskId();
+            ASSERT_NE(m->getTask(), nullptr);
+            EXPECT_EQ(m->getTask()->parent(), c.supervisor);
+            EXPECT_EQ(static_cast<uint32_t>(m->getTask()->task_id()), id);
+            EXPECT_EQ(id >> 24, static_cast<uint32_t>(slot));
+            EXPECT_EQ(id & 0xffffu, s->getSerial());
+            EXPECT_TRUE(ids.insert(id).second);
+        }
+    }
 }
 
 TEST_F(PoolTest, AStreamGetsTheFirstStageOfAFreeSession) {
@@ -38,12 +67,17 @@
         {"no slot", 6, 1, 0, 1, 0, 1, "-", -1, 0, false},
         {"library backup", 6, 1, 2, 1, 0, 1, "v0", 0, 1, false},
         {"library backup, compressed", 6, 1, 2, 1, 1, 1, "c0", 0, 1, false},
+        {"library restore", 6, 2, 2, 1, 0, 1, "v0", 0, 1, false},
         {"library restore of an object coded with algorithm 4", 6, 2, 2, 1, 4, 1, "c0", 0, 1, false},
         {"library stream of two streams", 6, 1, 2, 2, 0, 1, "-", -1, 0, true},
         {"second library stream, one slot", 6, 1, 1, 1, 0, 2, "-", -1, 1, false},
         {"second library stream, two slots", 6, 2, 2, 1, 0, 2, "v0", 1, 2, false},
         {"backint restore", 5, 2, 2, 1, 0, 1, "-", 0, 1, false},
         {"backint backup, compressed", 5, 1, 2, 1, 1, 1, "c0", 0, 1, false},
+        {"third library stream, three slots", 6, 1, 3, 1, 0, 3, "v0", 2, 3, false},
+        {"second library stream, compressed", 6, 1, 2, 1, 1, 2, "c0", 1, 2, false},
+        {"as many slots as a task id holds", 6, 1, 256, 1, 0, 1, "v0", 0, 1, false},
+        {"one slot more than a task id holds", 6, 1, 257, 1, 0, 1, "-", -1, 0, true},
         {"more slots than a task id holds", 6, 1, 300, 1, 0, 1, "-", -1, 0, true},
     };
     for (const Row& row : rows) {
@@ -52,8 +86,22 @@
         log_.clear();
         OKR_Task* entry = nullptr;
         Control_Session* out = nullptr;
-        for (int i = 0; i < row.calls; ++i) entry = c.kickOffOneSession(&out);
+        std::set<OKR_Task*> handed;
+        for (int i = 0; i < row.calls; ++i) {
+            entry = c.kickOffOneSession(&out);
+            if (entry) {
+                EXPECT_TRUE(handed.insert(entry).second);  // not handed out before
+            }
+        }
         EXPECT_EQ(c.dyn_info.currSessions, row.currSessions);
+        // The slots are filled from the front; the others stay empty.
+        for (int32_t i = 0; i < row.maxSessions; ++i) {
+            if (i < row.currSessions) {
+                expectBuilt(c, session(i), i);
+            } else {
+                EXPECT_EQ(session(i), nullptr);
+            }
+        }
         if (row.slot >= 0 && *row.entry != '-') {
             EXPECT_EQ(out, session(row.slot));
         } else {
@@ -71,6 +119,29 @@
         EXPECT_EQ(c.terminateAllThreads(), 0);
         EXPECT_EQ(c.sessions, nullptr);
         EXPECT_EQ(c.terminateAllThreads(), 0);  // nothing left to take down
+    }
+}
+
+TEST_F(PoolTest, EverySlotIsFilledWithASessionOfItsOwn) {
+    for (int32_t compress : {0, 1}) {
+        SCOPED_TRACE(compress ? "compressed" : "not compressed");
+        PoolControl& c = make(5, 1, 3, 1, compress);
+        ASSERT_EQ(c.kickOffAllThreads(), 0);
+        EXPECT_EQ(c.dyn_info.currSessions, 3);
+        std::set<uint16_t> serials;
+        std::set<OKR_Task*> heads;
+        for (int i = 0; i < 3; ++i) {
+            expectBuilt(c, session(i), i);
+            ASSERT_NE(session(i), nullptr);
+            EXPECT_EQ(session(i)->getState(), 0);
+            EXPECT_NE(session(i)->getHead(), nullptr);
+            serials.insert(session(i)->getSerial());
+            heads.insert(session(i)->getHead());
+        }
+        EXPECT_EQ(serials.size(), 3u);
+        EXPECT_EQ(heads.size(), 3u);
+        EXPECT_EQ(c.terminateAllThreads(), 0);
+        EXPECT_EQ(c.sessions, nullptr);
     }
 }
 
@@ -88,10 +159,18 @@
     // The head of a new session is as good as an idle one's.
     s1->setState(1);
     EXPECT_EQ(c.getNextFreeZUQTask(), session(2)->getHead());
-    // Built without compression: not chosen once the run compresses, and no slot is left.
+    // All busy: none to choose.
+    session(2)->setState(1);
+    EXPECT_EQ(c.getNextFreeZUQTask(), nullptr);
+    // Idle, but built without compression: not chosen once the run compresses, and no slot is left.
+    s0->setState(2);
     c.stat_info.compress = 1;
+    EXPECT_EQ(c.getNextFreeZUQTask(), nullptr);
     EXPECT_EQ(c.kickOffOneSession(), nullptr);
     EXPECT_EQ(c.dyn_info.currSessions, 3);
+    // It serves again once the settings are those it was built with.
+    c.stat_info.compress = 0;
+    EXPECT_EQ(c.getNextFreeZUQTask(), session(0)->getHead());
 }
 
 TEST_F(PoolTest, RebuildAndDeleteWorkOnOneSlot) {
@@ -102,6 +181,9 @@
     busy->setState(1);
     busy->setIndex(4);
     const uint16_t serial = busy->getSerial();
+    Control_Session* other = session(1);
+    ASSERT_NE(other, nullptr);
+    const uint16_t otherSerial = other->getSerial();
     c.stat_info.compress = 1;
     // A busy session is rebuilt too, with the current settings and state 0; the failure reports
     // that follow still name the request it was working on.
@@ -112,12 +194,25 @@
     EXPECT_EQ(session(0)->getIndex(), 4);
     EXPECT_EQ(session(0)->getCompression(), 1);
     EXPECT_EQ(session(0)->cmpr_mod_.entries(), 1u);
+    expectBuilt(c, session(0), 0);
     EXPECT_EQ(c.dyn_info.currSessions, 2);
-
+    // The other slot keeps its session, as it was built.
+    ASSERT_EQ(session(1), other);
+    EXPECT_EQ(other->getSerial(), otherSerial);
+    EXPECT_EQ(other->getCompression(), 0);
+
+    const uint16_t rebuilt = session(0)->getSerial();
     EXPECT_EQ(c.deleteSession(1), 0);
     EXPECT_EQ(session(1), nullptr);
-    EXPECT_EQ(c.reinitSession(7), 2);  // no such slot
-    EXPECT_EQ(c.deleteSession(-1), 2);
+    // No such slot, the first one past the end included: the pool stays as it is.
+    for (int slot : {-1, 2, 7}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(c.reinitSession(slot), 2);
+        EXPECT_EQ(c.deleteSession(slot), 2);
+    }
+    ASSERT_NE(session(0), nullptr);
+    EXPECT_EQ(session(0)->getSerial(), rebuilt);
+    EXPECT_EQ(session(1), nullptr);
     // The empty slot is passed by.
     c.stat_info.compress = 0;
     EXPECT_EQ(c.getNextFreeZUQTask(), nullptr);
@@ -137,6 +232,7 @@
     LOG_context_->setVerbosity(50);
     ASSERT_NE(session(0), nullptr);
     EXPECT_EQ(session(0)->getHead(), nullptr);
+    expectBuilt(c, session(0), 0);  // its storage stage is there
     const uint16_t serial = session(0)->getSerial();
     EXPECT_EQ(c.getNextFreeZUQTask(), nullptr);
     ObjSetDescr set(nullptr, 0, u"DEFAULT", u"x.mux", u"x", 0);
